When a crash explorer test fails, the strace log it was built from is gone with the test's temporary folder. The log matters most when it holds a call the model cannot follow, because parsing then throws and no list of operations is printed. Please let a developer set KM_CRASH_KEEP_DIR to a folder where each recorded run leaves its strace log and its report, under names that tell the tests apart. A run that stops early should still leave its log and whatever is known of its operations. With the variable unset, nothing should change.

RecordRun reads the strace log straight into the call to crash::ParseStrace and keeps only the parsed record. The log is a temporary file, and the harness's TempDir removes its folder at the end of the test, so the raw text probably does not outlive the run. Explore builds its report separately and sends it to std::cout near its end. A developer who wants to know why a state broke a check therefore has the printed report at best, and never the calls behind it.

The worst case is a call that the crash model cannot follow. ParseStrace is documented to throw on such calls, for example copy_file_range into a file or a write that strace cut short. The exception leaves RecordRun before the record exists, so Explore never reaches the report. The log is then the only evidence, and it is the thing that disappears. The log therefore has to be saved before it is parsed. I read it into a local string, trace, save that, and pass the same string to ParseStrace, so the parser gets the bytes it gets today.

The switch is an environment variable, because StaticBinary already takes its path that way and treats an empty value as unset. KeptFile follows the same rule for KM_CRASH_KEEP_DIR and returns nullopt when there is no folder, in which case Keep returns at once. I considered keeping the whole temporary folder instead, but that would leave a host tree behind for every run. I also considered printing the log on failure, but it holds every call strace recorded and would bury the report in the test output.

File names need some care. The variant name alone is not enough, because HostFilesKeepTheirOwnerAndMode runs the same variants as the two other suites, and one test would overwrite the files of another. I take the suite name and the test name from GoogleTest and replace each slash with a dot. This also keeps tests apart when they run in separate processes at the same time, and RecordRun needs no new parameter.

As an example, take the suite CrashExplorer/InstallReplacesTheListWhole and the test EveryCrashState/install_crlf_normal_weak, with KM_CRASH_KEEP_DIR set to crash-logs. Today that variable has no effect and no file is left. With the change, the folder holds CrashExplorer.InstallReplacesTheListWhole.EveryCrashState.install_crlf_normal_weak.strace.log, and a file of the same name ending in .report.txt. With the variable unset or empty, KeptFile gives nullopt, and neither a folder nor a file is made.

A folder that is used twice could mislead. If today's run throws in ParseStrace, a report from yesterday would sit beside today's log and look as if it belonged to it. So the report file is written in three stages. Before parsing it says that the log could not be parsed. After parsing it lists the numbered operations from DescribeAll. At the end of Explore it is replaced by the same text that goes to std::cout. For a log whose second call makes the parser throw, today's result is only the exception's message, while the new result is the full log and a one-line report. If the log parses but a later assertion stops Explore, the numbered operations are still there to compare with the disk.

Saving can fail too, for instance when the path names a regular file. Keep ignores the error from create_directories and checks the stream after closing it, so either problem ends in a single ADD_FAILURE that names the path. That failure is not fatal, and the crash states are still explored. I prefer a failed test to a silent miss, because someone who sets the variable is relying on the files. A run that stops before its log is read writes nothing, and that is acceptable because there is no trace to save at that point.

The only new include is <system_error>, for std::error_code. No check is altered, and the console output is the same in both modes. I do not add a test for the option, since it only helps with diagnosis. What deserves a look by hand is a run with the variable set: two suites that share a variant should leave four separate files, and each finished report should match the console text.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash/crash_model.h"
@@ -145,6 +146,31 @@
   const char* given = std::getenv("KM_CRASH_STATIC_BINARY");
   if (given == nullptr || *given == '\0') return std::nullopt;
   return fs::path(given);
+}
+
+// Where the running test keeps a file past its end: in $KM_CRASH_KEEP_DIR,
+// named after the suite and the test (two suites run the same variants);
+// nullopt where no folder is given.
+std::optional<fs::path> KeptFile(const std::string& suffix) {
+  const char* given = std::getenv("KM_CRASH_KEEP_DIR");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '.');
+  return fs::path(given) / (name + suffix);
+}
+
+// Writes `bytes` to that file, over an earlier run's; the folder is made
+// where it is missing.
+void Keep(const std::string& suffix, const std::string& bytes) {
+  const std::optional<fs::path> path = KeptFile(suffix);
+  if (!path) return;
+  std::error_code ignored;  // a folder that cannot be made shows in the write
+  fs::create_directories(path->parent_path(), ignored);
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << *path << " (KM_CRASH_KEEP_DIR)";
 }
 
 struct Recorded {
@@ -199,7 +225,18 @@
     r.out = s.Stdout();
     r.screen = s.Screen();
   }
-  r.record = crash::ParseStrace(ReadBytes(log).value_or(""), root, r.before, start);
+  const std::string trace = ReadBytes(log).value_or("");
+  // Kept before it is parsed, as ParseStrace throws on a call the model
+  // cannot follow; the report says how far the test came until Explore
+  // writes the whole one, so that no earlier run's stands beside this log.
+  Keep(".strace.log", trace);
+  Keep(".report.txt", "no operations: the strace log could not be parsed\n");
+  r.record = crash::ParseStrace(trace, root, r.before, start);
+  std::string recorded = "the test ended before its report; the operations recorded:\n";
+  std::size_t number = 0;
+  for (const std::string& line : crash::DescribeAll(r.record.ops))
+    recorded += "  " + std::to_string(++number) + " " + line + "\n";
+  Keep(".report.txt", recorded);
   // The pause's word comes in a colour of its own, between the brackets'.
   r.ops_at_more = r.record.OpsBefore("MORE");
   r.replayed = crash::ReplayAll(r.before, r.record.ops);
@@ -450,6 +487,7 @@
                   << " states; first: " << first.str();
   }
   std::cout << report.str();
+  Keep(".report.txt", report.str());
   ::testing::Test::RecordProperty("operations", static_cast<int>(ops.size()));
   ::testing::Test::RecordProperty("crash_points", static_cast<int>(x.crash_points));
   ::testing::Test::RecordProperty("crash_states", static_cast<int>(x.states));
